When the source already has the target rate, Process refuses a block that carries no sample width, such as an empty block that only closes the stream. The same block is accepted when the rates differ. Callers should be able to end or feed both kinds of stream the same way. totalOutBytes should also count what an equal-rate stream hands out, because it stays at zero today.

Process has two ways to succeed. A block whose own nSamplesPerSec equals targetRate goes straight to AssignFrom. Anything else needs core.IsSetUp(), and only then does the layout check run. That check deliberately skips blocks with wBitsPerSample of 0, so a converting stream takes them as being in the layout given to Setup. With equal rates, Setup returns before the core is set up. A block that names no format therefore fails the rate comparison and then hits the core check, which returns false. The caller has to know whether a conversion is running before it can choose how to close the stream. The Opus decoder, for instance, passes its buffer and an end flag to Process and treats false as a failure.

I want Process to settle this itself, because it already has what it needs: outFormat_ is assigned before the early return in Setup. The alternative is to set up the core for equal rates too, but that would push unchanged samples through filters that have nothing to do. It would also make ProcessDoubles accept such a stream, and an existing test expects that call to be refused. So I add a second pass-through case after the rate comparison. It applies when inRate equals a positive targetRate, Setup saw a sample width, and the block has none. Data in such a block goes out under outFormat_, copied or attached as the caller asks. An empty block gives an output with room for one frame and used at 0. I ask for one frame because I would rather not depend on how a request for zero bytes behaves.

Take 16-bit stereo at 48000 Hz with a target of 48000. A block of 4000 bytes passes through today, but totalOutBytes stays 0. A following empty block with rate 0 and width 0 makes Process return false. With the new lines totalOutBytes becomes 4000 after the first block. The empty block then returns true, output.used is 0, the output has the 48000 Hz format, and the total stays at 4000.

The total needs some care. A converter with unequal rates can also be handed a block already at the target rate, and that block still passes through. I leave totalOutBytes alone there, since the trimming at the end of a stream compares it with the expected converted length. A block without a width whose rate does equal targetRate still goes to AssignFrom as before, with its own format. If Setup was given no sample width, there is no layout to lend, so a block without a width at another rate is still refused. The end flag does not mark an equal-rate stream as finished, and I keep that.

A test should close an equal-rate stream with an empty default block and check the return value, the output format and both totals. It should also send data without a format, both copied and attached, and compare the bytes. A block with a real width at a different rate must still return false on an equal-rate converter.

@@ -45,7 +45,7 @@
     if (rate > 0)
         outFormat_.SetSampleRate(uint32_t(rate), true);
     // Returns before the core is set up, so with equal rates Process can only pass blocks through
-    // and the calls taking doubles refuse.
+    // (those without a sample width under outFormat_) and the calls taking doubles refuse.
     if (inRate == rate)
         return true;
     // Both views start with the layout alone; SetData points them at real memory just before each
@@ -85,14 +85,35 @@
 bool SampleRateConverter::Process(const PCMBuffer& block, bool attach, bool endOfStream)
 {
     totalInBytes += block.used;
+    const tWAVEFORMATEX* f = block.Format();
+    const bool equalRates = targetRate > 0 && inRate == targetRate;
     // Judged by the block's own rate, before any look at the core, so this path works without
     // filters.
-    if (block.Format()->nSamplesPerSec == uint32_t(targetRate) && targetRate > 0)
-        return output.AssignFrom(attach, block);
+    if (f->nSamplesPerSec == uint32_t(targetRate) && targetRate > 0) {
+        if (!output.AssignFrom(attach, block))
+            return false;
+        // With unequal rates the total is left alone: FinishStream compares it with the length
+        // the conversion should give.
+        if (equalRates)
+            totalOutBytes += output.used;
+        return true;
+    }
+    // With equal rates too, a block without a sample width is taken to be in the layout set up,
+    // as the check further down does for a conversion. Usually it is the empty block that closes
+    // the stream.
+    if (equalRates && bytesPerSample != 0 && f->wBitsPerSample == 0) {
+        // An empty block gives an empty output in that format, with room for one frame.
+        const bool ok = block.data && block.used > 0
+                            ? output.SetData(block.data, block.used, outFormat_, false, attach)
+                            : output.SetFormatAndResize(1, outFormat_, false, false);
+        if (!ok)
+            return false;
+        totalOutBytes += output.used;
+        return true;
+    }
     if (!core.IsSetUp() || finished_)
         return false;
     // Blocks of another layout than the one set up would be misread.
-    const tWAVEFORMATEX* f = block.Format();
     if (f->wBitsPerSample != 0 &&
         (f->nChannels != channels || f->wBitsPerSample != bytesPerSample * 8 ||
          block.EffectiveFormatTag() != inFormat_.EffectiveFormatTag() || f->nSamplesPerSec != uint32_t(inRate)))
